Profile codes are read byte by byte, although the typed text can hold characters that take several UTF-8 bytes. When such a character stands where the starport letter, a digit or a base letter belongs, the error message quotes only its first byte, which is not valid text. A code pasted with a hyphen, non-breaking hyphen, en dash or minus sign before the tech level is refused, although its meaning is plain. Error messages should quote the whole character, the minimum length should count characters, and those four dashes should work like "-". Plain ASCII codes must read as they do today.

readProfileCode copies the non-whitespace bytes of code into a std::string called text, and every later step indexes that string. An index therefore means a byte, not a character. For an ordinary code such as "A788899-C" the two are the same, which is why the design works at all. They diverge as soon as somebody types or pastes a character outside ASCII, because UTF-8 encodes it in two to four bytes.

The first consequence is in the messages. The starport failure builds its text with std::string(1, text[0]), notADigit does the same with the char it receives, and the base failure does it with text[position]. Each of them puts one byte between the quotation marks. For "é788899-C" the first byte is 0xC3, so the message is an opening quote, a lone 0xC3 and a closing quote, followed by "is not a starport letter." That is not valid UTF-8, and the user cannot tell from it which character is wrong. The form that calls this function passes std8(m_profileCode->text()), so non-ASCII input can probably reach it directly from a text field.

The second consequence concerns the separator. The test is text[position] == '-' with position at 7, so only the ASCII hyphen-minus counts. Word processors and web pages often replace that character with an en dash or a non-breaking hyphen. In "A788899–C" the byte at index 7 is 0xE2, the comparison fails, and control goes to the else if branch for leftover characters, which probably returns an error. A reader sees a perfectly good code, and the program refuses it over a typographic detail.

The third consequence is smaller. The check text.size() < 7 also counts bytes. "é78889" has six characters but seven bytes, so it passes the length check and then fails on its first byte. The more useful answer is the one about a starport letter and six digits, because the code really is too short.

All three have the same cause, so I want to remove the cause instead of patching each message. A helper, splitCharacters, turns the code into a std::vector<std::string> with one entry per character. text becomes that vector, and the indices keep the meaning they have for ASCII input: entry 0 is the starport letter and entry 7 is the separator. The alternative is to keep the byte string and have each error path search forward for the end of its character. That would repair the messages, but the length check and the separator test would still need their own treatment, and three error paths would depend on the same scanning rule.

The splitting rule is short. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. A full validating decoder is more than this needs, since the parser only compares characters and quotes them back. If the input is malformed and begins with a continuation byte, that byte becomes an entry of its own, so back() is never called on an empty vector. Whitespace is dropped only when the byte is below 0x80, so std::isspace cannot remove part of a longer character under an unusual locale. A no-break space is therefore kept as a character and is not treated as whitespace.

upper keeps its name but now takes a whole character. For a one-byte entry it does what it does now. For a longer entry it returns '?', which is not in the starport or base letter tables, and ehexValue is documented to give nothing for characters outside its digits. I prefer this to passing on the first byte, because in malformed input the first byte could be an ordinary letter followed by a stray continuation byte, and that should not be read as the letter. Keeping the name also means that other code which hands an element of text to upper or notADigit can probably stay as it is.

The separator test becomes isDash, which accepts "-", U+2010, U+2011, U+2013 and U+2212. I write the last four as escapes with a comment beside each, since they are almost impossible to tell apart in an editor. The em dash is deliberately absent. In a profile code it stands for "no bases", and the parser already removes it from the end of the text. Giving it a second meaning in the middle would make a code such as "A788899—" ambiguous.

The removal of that trailing em dash becomes simpler with the vector: if the last entry equals emDash, it is popped. The present version compares the end of the string and erases as many bytes as emDash holds. For valid input both remove exactly one trailing em dash, so "A788899-C —" still ends as "A788899-C". The explicit test for an empty vector replaces the size comparison, because back() needs at least one entry.

For the wording I add a small function, notA, which quotes a character and says what it is not. The starport and base failures use it, and notADigit builds on it, so the quotation is put together in one place. The sentences themselves do not change: an ASCII mistake such as "Z788899-C" still gives "“Z” is not a starport letter." This matters because a test may compare those texts exactly.

With the new lines, "A788899–C" splits into nine entries instead of eleven bytes. Entry 7 is the en dash, isDash accepts it, and position moves on to "C", just as it does for the ASCII form. "é788899-C" gives "“é” is not a starport letter." with both bytes of the letter present. In "A788899-CÑ" the loop over the bases meets one entry, "Ñ", and the message quotes it complete, where today it quotes only the byte 0xC3.

The tests should pin down that each of the four extra dashes gives a profile equal to the one from "-", and that the starport, digit and base messages contain the whole non-ASCII character. One case should check that "é78889" gets the message about the starport letter and six digits. Another should confirm that "A788899-C —" still clears the bases, because the trailing em dash now goes through different code. The signature and the result type stay the same, so the form and the existing tests compile without change.

@@ -1,9 +1,11 @@
 /*
  * Parses a hand-typed profile code into a UWP, starting from a copy of the current profile so that
- * whatever the code leaves out is kept. Whitespace and a trailing dash are dropped first. Then the
- * starport letter and six digits are read in a fixed order, followed by an optional tech-level
- * digit after a "-" and any base letters after it. Each failure returns a ProfileCodeError whose
- * message names the character that could not be read, in place of a UWP.
+ * whatever the code leaves out is kept. The text is split into UTF-8 characters first, and
+ * whitespace and a trailing em dash are dropped. Then the starport letter and six digits are read
+ * in a fixed order, followed by an optional tech-level digit after a dash and any base letters
+ * after it. The dash may be "-" or one of the typographic dashes that isDash lists. Each failure
+ * returns a ProfileCodeError in place of a UWP; when a single character could not be read, the
+ * message names that character whole, however many bytes it takes.
  */
 #include "systems/profile_code.h"
 
@@ -11,18 +13,58 @@
 #include "core/starport.h"
 
 #include <cctype>
+#include <vector>
 
 namespace velmora::systems {
 
 namespace {
 
-// Casting to unsigned char first keeps toupper defined for bytes above 127.
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Splits a code into its UTF-8 characters and leaves whitespace out. A byte of the form 10xxxxxx
+// continues the character begun before it, so an en dash is one entry of three bytes.
+std::vector<std::string> splitCharacters(std::string_view code) {
+    std::vector<std::string> characters;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else if (byte >= 0x80 || !std::isspace(byte))
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
 }
 
-ProfileCodeError notADigit(char c, std::string_view what) {
-    return {"“" + std::string(1, c) + "” is not a " + std::string(what) + " digit."};
+// The dashes that may stand before the tech level. The em dash is left out on purpose: in a
+// profile code it means "no bases".
+bool isDash(std::string_view character) {
+    static constexpr std::string_view dashes[] = {
+        "-",
+        "\u2010", // hyphen
+        "\u2011", // non-breaking hyphen
+        "\u2013", // en dash
+        "\u2212", // minus sign
+    };
+    for (const std::string_view dash : dashes) {
+        if (character == dash)
+            return true;
+    }
+    return false;
+}
+
+// A character of several bytes gives '?', which is no digit, starport letter or base letter.
+// Casting to unsigned char first keeps toupper defined for bytes above 127.
+char upper(const std::string& character) {
+    if (character.size() != 1)
+        return '?';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character.front())));
+}
+
+ProfileCodeError notA(const std::string& character, std::string_view what) {
+    return {"“" + character + "” is not a " + std::string(what) + "."};
+}
+
+ProfileCodeError notADigit(const std::string& character, std::string_view what) {
+    return notA(character, std::string(what) + " digit");
 }
 
 } // namespace
@@ -30,17 +72,14 @@
 std::variant<core::UWP, ProfileCodeError> readProfileCode(std::string_view code,
                                                           const core::UWP& current,
                                                           core::TechnologyLevelSystem scale) {
-    std::string text;
-    for (const char c : code) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            text += c;
-    }
+    // One entry per character, so an index below counts characters and not bytes.
+    std::vector<std::string> text = splitCharacters(code);
     // The dash that stands for "no bases" is written as an em dash in codes.
     const std::string emDash = "—";
     // Example: "A788899-C —" loses its space, then its trailing dash, leaving "A788899-C", which
     // then clears the bases.
-    if (text.size() >= emDash.size() && text.ends_with(emDash))
-        text.erase(text.size() - emDash.size());
+    if (!text.empty() && text.back() == emDash)
+        text.pop_back();
     if (text.size() < 7)
         return ProfileCodeError{
             "A profile code needs a starport letter and six digits, such as A788899-C."};
@@ -48,7 +87,7 @@
     core::UWP uwp = current;
     const auto starport = core::starportFromLetter(upper(text[0]));
     if (!starport)
-        return ProfileCodeError{"“" + std::string(1, text[0]) + "” is not a starport letter."};
+        return notA(text[0], "starport letter");
     uwp.starport = *starport;
 
     static constexpr const char* digitNames[] = {"size",       "atmosphere", "hydrographics",
@@ -66,8 +105,9 @@
     }
 
     std::size_t position = 7;
-    // Without a "-", the tech level and the base list keep the values copied from current.
-    if (position < text.size() && text[position] == '-') {
+    // Without a dash, the tech level and the base list keep the values copied from current. Any
+    // dash that isDash accepts counts as the "-" named in the comments and messages below.
+    if (position < text.size() && isDash(text[position])) {
         ++position;
         if (position >= text.size())
             return ProfileCodeError{"The tech-level digit is missing after the “-”."};
@@ -100,8 +140,7 @@
         for (; position < text.size(); ++position) {
             const auto base = core::baseFromLetter(upper(text[position]));
             if (!base)
-                return ProfileCodeError{"“" + std::string(1, text[position]) +
-                                        "” is not a base letter."};
+                return notA(text[position], "base letter");
             uwp.bases.insert(*base);
         }
     } else if (position < text.size()) {
